The network line benchmark exists to show what the tool adds to each exchange against a bare client, but it never states that figure: the reader has to subtract one turnaround line from the other. It also exits with success however slow the tool has become, so a script cannot use it to catch a regression. Print the added median and 99th percentile after the two reports. Accept `--max-added US`, a limit in microseconds on the added median: exit 2 when it is exceeded, and exit 1 when the value is unusable or the TCP measurement is incomplete. Without the option, the exit status stays as it is.

The opening comment promises "what the tool adds to each exchange against a bare client", and main does gather both sides of that comparison. However, report() only sorts one vector, prints its count, median and 99th percentile, and returns nothing. main calls it once for the tool and once for the bare loop, then returns 0. The two medians exist only as local variables inside separate calls, so the program never holds both at once and cannot subtract them. The number that the benchmark is named for is left to the reader.

The fixed return 0 is the second half of the problem. Suppose the tool's median is 45.0 µs and the bare loop's is 12.5 µs. The present lines print those two figures and exit with 0, and they would do the same if the tool's median were 4500.0 µs. A script that runs the benchmark would have to parse the text, including the µ sign, to notice a slowdown.

I therefore let report() return what it prints. A small Turnaround struct holds the median and the 99th percentile in microseconds, and the function returns it in a std::optional that is empty when there are no exchanges. The existing output lines keep their wording and their order. Computing the percentiles a second time in main would also work, but then the index arithmetic would exist twice and the printed figures could drift away from the compared ones.

A new function, reportAdded(), takes the two results, prints the differences and returns the exit status. With the figures above it prints an added median of +32.5 µs. With --max-added 30 it then returns 2, with --max-added 40 it returns 0, and without the option it returns 0 as today. I print the sign explicitly because the bare loop can come out slower on a noisy machine, and a negative difference should be readable as such rather than look like a mistake.

The figure is a difference of medians and not a median of differences. The exchanges of the tool and those of the bare loop are separate runs with no natural pairing, so subtracting them element by element would have no meaning. The limit applies to the median alone. The 99th percentile depends heavily on what else the machine is doing, and a limit on it would probably fail at random, so I print its difference for information only.

A limit is only worth checking against a complete measurement. If a read over TCP stalls, the turnarounds gathered before the stall still produce a median that looks healthy. main therefore keeps a complete flag, which goes false when the tool's read over tcp:// reports a negative time, the value that read() gives for a read that did not finish. The flag also goes false when a bare run yields fewer than Articles - 1 turnarounds, because there is one for each article after the first. With 4000 articles that means 3999 per run. The pseudo-terminal read does not affect the flag, since its turnarounds do not enter the comparison.

I keep two failure statuses apart. Status 1 already means in main that the benchmark could not do its work, for example when tcp.open() fails, so an incomplete measurement and an unusable option value belong there too. Status 2 is reserved for a finished measurement that exceeds the limit. A script can then tell a slower tool from a broken run. When no limit is given, an incomplete measurement still ends with 0, because changing that would affect people who run the benchmark just to read its output.

The option value needs stricter treatment than --runs, which takes any text and falls back to at least one run. A mistyped limit that was quietly ignored would make every run pass. The value must therefore parse as a number of 0 or more, and anything else stops the program with a message before the simulator is started. A missing value reads as an empty string through args.value() and is refused in the same way. I write the comparison as !(*maxAdded >= 0) so that "nan", which toDouble() may accept, is refused as well; with a plain "less than 0" it would slip through, and no median would ever exceed it.

One detail to know is that the comparison uses the unrounded difference, while the output shows one decimal. An added median of 30.04 µs against a limit of 30 therefore fails although it prints as +30.0 µs. That is correct behaviour, and a limit so close to the measured value is too tight for a timing check anyway. A difference exactly equal to the limit passes.

Timings cannot be pinned down exactly, but the exit statuses can. A very large limit should give 0 on a healthy run, and --max-added with no value or with "abc" should give 1 straight away. The status 2 branch is best checked by calling reportAdded() with fixed figures such as 45.0 and 12.5 against a limit of 30, and the incomplete case by passing false for complete. The opening comment also has to describe the option and its exit statuses, since it is the usage text of this program.

@@ -1,7 +1,12 @@
 // The register line over TCP against the same over a pseudo-terminal, and
 // what the tool adds to each exchange against a bare client.
 //
-//   network_line_bench [--runs N]
+//   network_line_bench [--runs N] [--max-added US]
+//
+// The last line printed is what the tool adds: the difference of the medians
+// and of the 99th percentiles of the turnarounds in 2. With --max-added the
+// exit status is 2 when the added median is above US microseconds, and 1 when
+// it could not be measured in full.
 //
 // 1. A full unpaced article read (4000 exchanges) through the article family
 //    and the exchange driver to the simulator, over its pseudo-terminal and
@@ -28,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -148,16 +154,47 @@
     return turnarounds;
 }
 
-void report(const char *what, std::vector<qint64> ns)
+// In microseconds.
+struct Turnaround {
+    double median;
+    double p99;
+};
+
+// Prints the turnaround and returns it; none when there were no exchanges.
+std::optional<Turnaround> report(const char *what, std::vector<qint64> ns)
 {
     if (ns.empty()) {
         std::printf("%s: no exchanges\n", what);
-        return;
+        return std::nullopt;
     }
     std::sort(ns.begin(), ns.end());
     const double median = ns[ns.size() / 2] / 1e3;
     const double p99 = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1e3;
     std::printf("%s: %zu exchanges, turnaround median %.1f µs, 99th percentile %.1f µs\n", what, ns.size(), median, p99);
+    return Turnaround{median, p99};
+}
+
+// Prints what the tool adds to the bare loop's turnaround and returns the exit
+// status. `complete` is false when some read over TCP did not finish.
+int reportAdded(const std::optional<Turnaround> &tool, const std::optional<Turnaround> &bare, bool complete,
+                const std::optional<double> &maxAdded)
+{
+    const double added = tool && bare ? tool->median - bare->median : 0;
+    if (tool && bare)
+        std::printf("the tool adds: median %+.1f µs, 99th percentile %+.1f µs\n", added, tool->p99 - bare->p99);
+    else
+        std::printf("the tool adds: not measured\n");
+    if (!maxAdded)
+        return 0;
+    if (!tool || !bare || !complete) {
+        std::fprintf(stderr, "the reads over TCP did not all finish: the limit cannot be checked\n");
+        return 1;
+    }
+    if (added > *maxAdded) {
+        std::fprintf(stderr, "the added median is above the limit of %.1f µs\n", *maxAdded);
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -171,6 +208,17 @@
     const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
     if (runsAt >= 0 && runsAt + 1 < args.size())
         runs = qMax(1, args[runsAt + 1].toInt());
+    std::optional<double> maxAdded;
+    const int maxAddedAt = int(args.indexOf(QStringLiteral("--max-added")));
+    if (maxAddedAt >= 0) {
+        bool ok = false;
+        maxAdded = args.value(maxAddedAt + 1).toDouble(&ok);
+        if (!ok || !(*maxAdded >= 0)) {
+            std::fprintf(stderr, "--max-added takes a number of microseconds, 0 or more\n");
+            return 1;
+        }
+    }
+    bool complete = true; // every read over TCP finished
 
     SimulatorProcess sim({QStringLiteral("--demo"), QStringLiteral("--listen"), QStringLiteral("tcp:127.0.0.1:0")});
     const QString listen = sim.nextLine(); // "tcp:127.0.0.1:PORT"
@@ -191,12 +239,13 @@
         if (!tcp.open(url))
             return 1;
         const double overTcp = tcp.read();
+        complete = complete && overTcp >= 0; // read() gives -1 when it did not finish
         tool.insert(tool.end(), tcp.port.turnarounds.begin(), tcp.port.turnarounds.end());
         tcp.line.close();
         std::printf("run %d: full article read over the pseudo-terminal %.3f s, over tcp:// %.3f s\n", i + 1, overPty,
                     overTcp);
     }
-    report("the tool over tcp://", tool);
+    const std::optional<Turnaround> toolTurnaround = report("the tool over tcp://", tool);
     std::vector<qint64> bare;
     for (int i = 0; i < runs; ++i) {
         const qint64 start = benchClock().nsecsElapsed();
@@ -204,7 +253,9 @@
         std::printf("run %d: %d article reads by a bare loop over TCP %.3f s\n", i + 1, Articles,
                     (benchClock().nsecsElapsed() - start) / 1e9);
         bare.insert(bare.end(), one.begin(), one.end());
-    }
-    report("a bare loop over TCP", bare);
-    return 0;
-}
+        // One turnaround for each article after the first.
+        complete = complete && int(one.size()) >= Articles - 1;
+    }
+    const std::optional<Turnaround> bareTurnaround = report("a bare loop over TCP", bare);
+    return reportAdded(toolTurnaround, bareTurnaround, complete, maxAdded);
+}
